The footer render tests accept any picture that can be written to disk. A blank bar, a narration chip without its clock, a long note showing its end instead of its start, or a dock that never fades in the image would all pass. Make these tests check what the pictures show: something drawn on the shell's tint, the note row distinct from the editor's controls, the right part of a long note, the chip's clock, and a dock that grows stronger as the band opens. The chip's picture should stand on the tint too, and saving should not depend on another test having created the folder.

The tests here draw widgets into images, but the only claim they make about an image is that `QImage::save` returns true. The file comment says so directly. An image filled with the tint and nothing else saves just as well as a correct one, so a rendering fault goes unnoticed until somebody opens the folder and looks.

The drawing itself is repeated three times: for the bar, for the elided note field and for the narration chip. Each copy makes an image of twice the size, sets the device pixel ratio to 2 and fills it with the same colour. If I want one rule for all pictures, the painting has to be in one place first, so `paintPicture` takes over those steps and `renderBar` keeps only its layout work.

The copies are not quite equal. The bar and the note field render with `QWidget::DrawChildren`, while the chip calls `chip.render(&image)` with Qt's default flags, which also draw the window background. That background goes over the tint that was just filled in. Painting the chip like the others puts it on the tint, which changes the look of its saved picture and gives "something was drawn" the same meaning for it as for the rest.

Saving has a gap of its own. The footer and dock tests call `QDir().mkpath(kFolder)`, but the chip block saves into `kFolder` without any such call beside it, and so does the note field block. `QImage::save` does not create folders, so whether those two succeed can depend on what ran before. I let `savePicture` create the folder, which makes the separate `mkpath` calls unnecessary.

`savePicture` writes the file before it judges the content. A blank picture is then still on disk for whoever investigates the failure. It returns an `AssertionResult`, so the message tells a missing folder, a failed write and an empty picture apart, where a plain bool would say only that something was false.

For emptiness I count the pixels that differ from the tint and return their share. Take a bar whose controls are not painted at all: under the present lines the image is entirely (28, 28, 32) and the test passes. Under the new lines `drawnShare` gives 0 and the test fails. For the footer pictures I also require a share below 1, because the bar is painted without its window background and the tint should remain visible between the controls.

I considered comparing against stored reference images and decided against it. Glyph rasterisation differs between platforms and font versions, so such files would need constant upkeep. Comparing pictures made within one run avoids that, since both sides come from the same fonts and the same painter.

In the footer test, the plain editor and the writing scene have the same footer mode, so `ASSERT_EQ` on the mode cannot tell whether the note row replaced the controls. I keep the pictures by scene name and require the two to differ. I also add a scene that opens a thought without a note and starts writing, and require its picture to differ from the one with a stored note. That shows that the note's text reaches the screen. The `contains` check guards against a renamed editor scene, because a null image would otherwise differ from everything.

The note field block says that a long note is cut at the tail, yet nothing compares what is visible. I paint 4000 letters w, then the same text with "iii" after it, then with "iii" before it. At 300 points the first two must be identical and the third must differ. A field scrolled to its end would fail both comparisons. This does not prove that an ellipsis is drawn, only that the start is visible and the end is not. A short pair, "Tap target" and "Tap targets", shows that a note that fits keeps its last letter.

The chip has its `clock()` text checked, but that is a stored string and says nothing about painting. With 75.9 seconds the clock is "1:15". At 75.2 seconds it is the same whole second, so the picture must be the same. At 76.2 seconds the clock is "1:16", and at 135.9 seconds it is "2:15", so both pictures must differ from the first. Today a chip that forgets to paint its clock passes. With these comparisons it fails on the last two.

The dock test checks the opacity and transform that the effect holds, not what arrives in the image. The simplest measure is to paint the bar, hide the dock, paint the bar again and sum the channel differences. I paint the bar directly the second time and do not go through `renderBar`, so that no event processing or new layout falls between the two pictures. The dock should then account for the difference.

That sum should rise with progress. For a white pixel over a red value of 28, an opacity of 0.25 gives about 85, 0.5 gives about 142, and full opacity gives 255, so the distances from the tint are roughly 57, 114 and 227. I compare only within one picture shape, since a dock above the row and one inside it need not occupy the same area. The stored strength starts again at 0 when the shape changes, so the first case of each shape also shows that the dock is visible at all.

To give the comparison more steps I add a three-quarters case above the row and a quarter case inline. Their extents are 58.5 of 78 and 7 of 28, which give 0.75 and 0.25 by the same rule as the existing cases. The rows must stay ordered from less to more open within each shape, and a comment says so, because the new check relies on that order.

Two assumptions remain to be confirmed by running the tests. The widgets should paint the same state identically when nothing has changed, which is likely because no animation is stepped between the paired pictures. Hiding the dock should not move its neighbours at once. Even if it did, the dock's own share would probably still dominate the comparison. None of the existing checks on texts, keys, notes or transforms is weakened.

@@ -1,8 +1,9 @@
 /*
  * Draws the bottom bar and its parts into image files and checks the state of the widgets behind
  * them. A Scene runs an arranging function on a StudioHarness and gives the test a workspace in
- * that state; renderBar then lays it out and paints the bar. For the pictures the tests require
- * just that saving succeeds, while texts, keys, stored notes and the dock's transform are compared
+ * that state; renderBar then lays it out and paints the bar. Each saved picture must show something
+ * on the shell's tint, and where a text or the dock's fade matters, pictures made in the same run
+ * are compared with one another. Texts, keys, stored notes and the dock's transform are compared
  * exactly or within a small tolerance.
  */
 #include "workspace/NarrationChip.h"
@@ -20,6 +21,7 @@
 #include "support/SteppedAnimator.h"
 
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,57 @@
 
 // The chooser pictures go to the same folder, so file names here need prefixes of their own.
 const QString kFolder = QStringLiteral(GLIMMET_BINARY_DIR "/tests/workspace/render");
+
+// The shell's tint, which every picture here is painted on.
+const QColor kPictureTint(28, 28, 32);
+
+// Paints a widget at its present size, twice the density, on the tint.
+QImage paintPicture(QWidget& widget) {
+    // Twice as many pixels as points. The ratio set next lets the painter go on working in points;
+    // without it the widget would fill just a quarter of the image.
+    QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(kPictureTint);
+    // DrawChildren alone leaves out the widget's window background, so the tint filled in above
+    // stays visible behind the controls.
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The share of a picture's pixels that differ from the tint: 0 when nothing was drawn, 1 when no
+// tint is left.
+double drawnShare(const QImage& image) {
+    if (image.isNull()) return 0;
+    const QRgb tint = kPictureTint.rgb();
+    qint64 drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != tint) ++drawn;
+    return double(drawn) / double(qint64(image.width()) * image.height());
+}
+
+// How far two pictures of the same size are apart: their red, green and blue differences, summed
+// over the pixels.
+qint64 distanceBetween(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// Saves a picture as `name`.png and fails when nothing was drawn on it. The folder is made here, so
+// that each test can also run alone; a blank picture is still saved, to be looked at.
+::testing::AssertionResult savePicture(const QImage& image, const QString& name) {
+    if (!QDir().mkpath(kFolder)) return ::testing::AssertionFailure() << "no folder " << qPrintable(kFolder);
+    const QString path = kFolder + u'/' + name + QStringLiteral(".png");
+    if (!image.save(path)) return ::testing::AssertionFailure() << "not saved: " << qPrintable(path);
+    if (drawnShare(image) <= 0) return ::testing::AssertionFailure() << "nothing drawn: " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+}
 
 // The bottom bar alone at the island's width, twice the density, on the shell's tint.
 QImage renderBar(Workspace& workspace) {
@@ -39,16 +92,7 @@
     workspace.show();
     // Let the rows lay out their new texts, as the event loop does before the screen shows them.
     QCoreApplication::processEvents();
-    QWidget* bar = workspace.bottomBar();
-    // Twice as many pixels as points. The ratio set next lets the painter go on working in points;
-    // without it the bar would fill just a quarter of the image.
-    QImage image(bar->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(QColor(28, 28, 32));
-    // DrawChildren alone leaves out the widget's window background, so the tint filled in above
-    // stays visible behind the controls.
-    bar->render(&image, {}, {}, QWidget::DrawChildren);
-    return image;
+    return paintPicture(*workspace.bottomBar());
 }
 
 // Replaces spaces and nothing else; "above, half open" becomes "above,-half-open".
@@ -59,7 +103,8 @@
 TEST(FooterRender, EachModeAndTheNoteField) {
     ASSERT_TRUE(KitFont::ensureLoaded());
     SteppedAnimator animator(true);
-    QDir().mkpath(kFolder);
+    // By scene name, for the comparisons after the loop.
+    QHash<QString, QImage> pictures;
     auto cases = scenes();
     cases.push_back({"writing a note", FooterMode::editor, [](StudioHarness& h) {
                          const QUuid id =
@@ -67,6 +112,13 @@
                          // Stored before the thought is opened and writing begins, so the field
                          // has this text to start from.
                          h.shelf().editNote(id, QStringLiteral("Tap targets overlap on the settings screen"));
+                         h.studio->open(id, false, 0);
+                         h.studio->setWriting(true);
+                     }});
+    cases.push_back({"writing a first note", FooterMode::editor, [](StudioHarness& h) {
+                         // No note is stored, so the field has just its placeholder to show.
+                         const QUuid id =
+                             h.shelf().add(h.png(QStringLiteral("n.png")), std::nullopt, ThoughtBucket::shelf);
                          h.studio->open(id, false, 0);
                          h.studio->setWriting(true);
                      }});
@@ -86,8 +138,19 @@
         // reach.
         ASSERT_EQ(scene.workspace->footerMode(), c.mode);
         const QImage image = renderBar(*scene.workspace);
-        EXPECT_TRUE(image.save(kFolder + QStringLiteral("/footer-") + fileName(c.name) + QStringLiteral(".png")));
-    }
+        EXPECT_TRUE(savePicture(image, QStringLiteral("footer-") + fileName(c.name)));
+        EXPECT_LT(drawnShare(image), 1.0) << "the tint shows between the controls";
+        pictures.insert(QString::fromUtf8(c.name), image);
+    }
+    // These three share the editor mode, so the mode alone cannot tell whether the note row took the
+    // place of the controls.
+    ASSERT_TRUE(pictures.contains(QStringLiteral("editor")));
+    const QImage controls = pictures.value(QStringLiteral("editor"));
+    const QImage noted = pictures.value(QStringLiteral("writing a note"));
+    const QImage unnoted = pictures.value(QStringLiteral("writing a first note"));
+    EXPECT_FALSE(noted == controls) << "the note row replaces the controls";
+    EXPECT_FALSE(unnoted == controls) << "the note row replaces the controls";
+    EXPECT_FALSE(noted == unnoted) << "the stored note is drawn";
 }
 
 // The steps build on each other: the note grows from "abc" to "abcd", and each part leaves writing
@@ -158,15 +221,21 @@
     }
 
     // A long note is cut at the tail while the field is not edited.
-    NoteField shown(studio);
-    // Far wider than the 300 points given below, so the text has to be cut.
-    shown.setText(QString(4000, u'w'));
-    shown.resize(300, shown.sizeHint().height());
-    QImage image(shown.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(QColor(28, 28, 32));
-    shown.render(&image, {}, {}, QWidget::DrawChildren);
-    EXPECT_TRUE(image.save(kFolder + QStringLiteral("/note-field-elided.png")));
+    const auto pictureWith = [&studio](const QString& text) {
+        NoteField shown(studio);
+        shown.setText(text);
+        shown.resize(300, shown.sizeHint().height());
+        return paintPicture(shown);
+    };
+    // Far wider than the 300 points given above, so the text has to be cut.
+    const QString wide(4000, u'w');
+    const QImage elided = pictureWith(wide);
+    EXPECT_TRUE(savePicture(elided, QStringLiteral("note-field-elided")));
+    // A field scrolled to the end of its text would fail both of these.
+    EXPECT_TRUE(elided == pictureWith(wide + QStringLiteral("iii"))) << "the end is out of sight";
+    EXPECT_FALSE(elided == pictureWith(QStringLiteral("iii") + wide)) << "the start is in sight";
+    // A note that fits keeps its last letter.
+    EXPECT_FALSE(pictureWith(QStringLiteral("Tap target")) == pictureWith(QStringLiteral("Tap targets")));
 }
 
 TEST(FooterRender, TheNarrationChip) {
@@ -181,11 +250,22 @@
     EXPECT_EQ(chip.removeButton()->accessibleName(), "Remove narration");
     EXPECT_EQ(chip.removeButton()->toolTip(), "Remove narration  Shift+N");
     EXPECT_EQ(chip.height(), 40);
-    QImage image(chip.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(QColor(28, 28, 32));
-    chip.render(&image);
-    EXPECT_TRUE(image.save(kFolder + QStringLiteral("/narration-chip.png")));
+    EXPECT_TRUE(savePicture(paintPicture(chip), QStringLiteral("narration-chip")));
+}
+
+// clock() gives the text the chip holds; only the pictures tell whether it is painted.
+TEST(FooterRender, TheNarrationChipDrawsItsClock) {
+    ASSERT_TRUE(KitFont::ensureLoaded());
+    const auto pictureAt = [](double seconds) {
+        NarrationChip chip;
+        chip.setElement(captureControls::narrationChip(seconds));
+        chip.resize(chip.sizeHint());
+        return paintPicture(chip);
+    };
+    const QImage picture = pictureAt(75.9);
+    EXPECT_TRUE(picture == pictureAt(75.2)) << "1:15 as well";
+    EXPECT_FALSE(picture == pictureAt(76.2)) << "1:16";
+    EXPECT_FALSE(picture == pictureAt(135.9)) << "2:15";
 }
 
 // The dock unfolds with the band: faded by how far the band has opened and grown to its size about its
@@ -193,7 +273,10 @@
 TEST(FooterRender, TheDockFadesAndGrowsAsTheBandOpens) {
     ASSERT_TRUE(KitFont::ensureLoaded());
     SteppedAnimator animator(true);
-    QDir().mkpath(kFolder);
+    // The shape of the last case's picture, and how strongly the dock showed in the bar then.
+    QSize lastShape;
+    qint64 lastStrength = 0;
+    // Within a shape the cases go from less to more open, which the check on the strength needs.
     // The picture's shape decides where the dock goes: tall ones put it above the row, wide ones
     // inline. Progress is the extent over the full size, 78 above and 28 inline, so 19.5 gives
     // 0.25 and 14 gives 0.5.
@@ -205,7 +288,9 @@
     } cases[] = {
         {"above, a quarter open", {300, 640}, 78 * 0.25, 0.25},
         {"above, half open", {300, 640}, 39, 0.5},
+        {"above, three quarters open", {300, 640}, 78 * 0.75, 0.75},
         {"above, open", {300, 640}, 78, 1},
+        {"inline, a quarter open", {1600, 900}, 7, 0.25},
         {"inline, half open", {1600, 900}, 14, 0.5},
         {"inline, open", {1600, 900}, 28, 1},
     };
@@ -249,7 +334,17 @@
             // the centre at 100 and a scale of 0.96 that is 4 points.
             EXPECT_NEAR(corner.x(), centre.x() * (1 - scale), 1e-6);
         }
-        EXPECT_TRUE(renderBar(*scene.workspace)
-                        .save(kFolder + QStringLiteral("/dock-") + fileName(c.name) + QStringLiteral(".png")));
-    }
-}
+        const QImage picture = renderBar(*scene.workspace);
+        EXPECT_TRUE(savePicture(picture, QStringLiteral("dock-") + fileName(c.name)));
+        // The same bar without its dock: what differs is what the dock drew. Painted directly,
+        // since renderBar would let the bar be laid out anew in between.
+        dock->hide();
+        const qint64 strength = distanceBetween(picture, paintPicture(*bar));
+        if (c.picture != lastShape) {
+            lastShape = c.picture;
+            lastStrength = 0;
+        }
+        EXPECT_GT(strength, lastStrength) << "the dock shows more strongly the further the band is open";
+        lastStrength = strength;
+    }
+}
